The code that draws our custom bar sliders paints the same three parts (track, value bar and round thumb) in two separate sequences, one for the symmetric style and one for the two vertical styles. The calculation of the symmetric value bar is also written out twice. Anyone who adjusts the look of a slider has to make the same change in both sequences and can easily miss one. Please bring the painting and the symmetric bar calculation together, so that the styles differ in geometry alone. Each style must look exactly as it does today.

The slider drawing handles three styles, and every style ends up with the same picture: a rounded track in the background colour, a rounded value bar in the track colour, and a circular thumb in the thumb colour. The symmetric branch does all of this itself and returns early. The two vertical styles then go through a second sequence with the same colour order, the same barCornerSize and the same way of turning a centre and a diameter into an ellipse. Only the coordinates really depend on the style.

A smaller repetition sits inside that one. Both symmetric styles draw their bar from juce::jmin (centre, sliderPos) with a length of std::abs (sliderPos - centre), once along x and once along y. That is one rule about a bar growing from the midpoint in either direction, so it belongs next to centre, where the comment already explains the rule. I compute it there as symmetricStart and symmetricLength.

For the painting, I add a file-local function, paintBarLayers, that takes the track rectangle, the bar rectangle, the thumb's centre and its diameter. It reads the three colours from the slider and paints back to front. It needs no state from the look and feel, so it can live in the unnamed namespace beside isOneOf, and the header does not have to change. A helper for the thumb circle alone would be smaller, but it would leave the layer order and the colour choices in two places, and those are what a restyling is most likely to touch.

I also considered swapping axes so that one geometry calculation serves all three styles. I decide against it because the styles are not exact mirrors. The symmetric style finds cy with the integer division height / 2, while the vertical track uses w / 2.0f. With an odd height, a merged formula could move the horizontal track by half a pixel. The thumb also scales with the slider's height in one case and its width in the other. Keeping the two geometry calculations separate avoids a visible change and leaves the early return meaningful.

Take the symmetric style in an area at 0, 0 that is 100 wide and 30 high, with a range from 0 to 100 and sliderPos at 75. Today centre is 50, cy is 15 and trackTop is 11.25, so the track is 100 by 7.5 and the bar starts at x 50 with width 25. Under the new lines symmetricStart is 50 and symmetricLength is 25, which gives the same two rectangles, and the thumb's centre is 75, 15 as before. With sliderPos at 25 the bar starts at 25 and is again 25 long, in both forms.

For the vertical style, take an area 20 wide and 100 high at 0, 0 with sliderPos at 110. The present code clamps barTop to 100, draws a bar of height 0, and still centres the thumb on 110. The new code must keep that difference, so only barTop is clamped, and the thumb's centre receives the raw sliderPos. In the symmetric vertical style nothing is clamped today, so barTop and barHeight begin with the symmetric values and only the plain vertical style replaces them.

The arithmetic also keeps its order: the thumb's left edge is still left + w / 2.0f, less half the diameter. The colours are now looked up just before each layer instead of together at the start, but they come from the same slider and the same colour IDs. TarnelLookAndFeel calls drawBarSlider directly with BarStyle::symmetric, so I leave that function's parameters as they are, and its sliders take the same route through the shared painting.

Tests should give the slider three distinct colours and check pixels in the track, the bar and the thumb for every style. The symmetric styles need a thumb position on each side of the midpoint, because that is where a wrong start or length would show. The vertical style needs a position at an extreme, to pin the clamped bar together with the unclamped thumb. An odd height for the symmetric style would also guard the integer division.

@@ -40,6 +40,20 @@
         if (id == style)
             return true;
     return false;
+}
+
+// Paints a bar slider's layers from back to front in the slider's own colours: the track, the
+// value bar, and a round thumb around thumbCentre.
+void paintBarLayers (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track,
+                     juce::Rectangle<float> bar, juce::Point<float> thumbCentre, float thumbDiameter)
+{
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.fillRoundedRectangle (track, barCornerSize);
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.fillRoundedRectangle (bar, barCornerSize);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.fillEllipse (thumbCentre.x - thumbDiameter / 2.0f, thumbCentre.y - thumbDiameter / 2.0f, thumbDiameter,
+                   thumbDiameter);
 }
 } // namespace
 
@@ -261,9 +275,8 @@
     // The symmetric styles treat the midpoint of the thumb's range as zero, and their bar runs
     // from there to the thumb in either direction.
     const auto centre = (minSliderPos + maxSliderPos) / 2.0f;
-    const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    const auto bar = slider.findColour (juce::Slider::trackColourId);
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto symmetricStart = juce::jmin (centre, sliderPos);
+    const auto symmetricLength = std::abs (sliderPos - centre);
 
     if (style == BarStyle::symmetric)
     {
@@ -271,44 +284,29 @@
         // 40 at y 0 gives a 10 px track from 15 to 25.
         const auto cy = (float) (y + height / 2);
         const auto trackTop = cy - h / 8.0f;
-        g.setColour (background);
-        g.fillRoundedRectangle (left, trackTop, w, h / 4.0f, barCornerSize);
-        g.setColour (bar);
-        g.fillRoundedRectangle (juce::jmin (centre, sliderPos), trackTop, std::abs (sliderPos - centre), h / 4.0f,
-                                barCornerSize);
         // The thumb scales with the whole slider's height, not with the height of the area being
         // drawn.
-        const auto diameter = symmetricThumbPerHeight * (float) slider.getHeight();
-        g.setColour (thumb);
-        g.fillEllipse (sliderPos - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
+        paintBarLayers (g, slider, { left, trackTop, w, h / 4.0f },
+                        { symmetricStart, trackTop, symmetricLength, h / 4.0f }, { sliderPos, cy },
+                        symmetricThumbPerHeight * (float) slider.getHeight());
         return;
     }
 
     // The vertical track is a quarter of the width, centred horizontally. For example, width 40 at
     // x 0 spans 15 to 25.
     const auto trackLeft = left + w / 2.0f - w / 8.0f;
-    g.setColour (background);
-    g.fillRoundedRectangle (trackLeft, top, w / 4.0f, h, barCornerSize);
-
-    g.setColour (bar);
+    auto barTop = symmetricStart;
+    auto barHeight = symmetricLength;
     if (style == BarStyle::vertical)
     {
         // The vertical bar fills from the thumb down to the bottom. The thumb position is clamped
         // into the area, so the bar never extends past the track.
-        const auto barTop = juce::jlimit (top, top + h, sliderPos);
-        g.fillRoundedRectangle (trackLeft, barTop, w / 4.0f, top + h - barTop, barCornerSize);
-    }
-    else
-    {
-        // The symmetric vertical bar fills between the midpoint and the thumb, whether the thumb
-        // is above or below it.
-        g.fillRoundedRectangle (trackLeft, juce::jmin (centre, sliderPos), w / 4.0f, std::abs (sliderPos - centre),
-                                barCornerSize);
+        barTop = juce::jlimit (top, top + h, sliderPos);
+        barHeight = top + h - barTop;
     }
 
     // The thumb is centred on the track horizontally and on sliderPos vertically, so at the
     // extremes it can overhang the track's ends.
-    const auto diameter = verticalThumbPerWidth * (float) slider.getWidth();
-    g.setColour (thumb);
-    g.fillEllipse (left + w / 2.0f - diameter / 2.0f, sliderPos - diameter / 2.0f, diameter, diameter);
-}
+    paintBarLayers (g, slider, { trackLeft, top, w / 4.0f, h }, { trackLeft, barTop, w / 4.0f, barHeight },
+                    { left + w / 2.0f, sliderPos }, verticalThumbPerWidth * (float) slider.getWidth());
+}
